The Go Live popup keeps a separate server address and stream key for each streaming service, but the tests barely check that separation. A saved key is only seen when the popup opens on Twitch, and saving is only seen for Custom. A popup that showed or overwrote another service's key could pass. Cover all four services: picking one shows its own saved address and key, or its default address and no key when nothing is saved, and Go Live saves and streams the new texts without touching the service picked before it.

The popup edits one service at a time, while its storage is split by service. An address is stored in the settings under "liveServer." plus the service's name, and a key is stored in the key store under "liveKey." plus the same name. The mistake worth guarding against is therefore a mix-up: the right text under the wrong name, or a field that still shows the previous service's text. A key that ends up with the wrong service is also an awkward fault for a user, because the key field hides what it holds.

The present tests touch this only at single points. The test that opens the popup with stored settings writes "liveService", "liveServer.Twitch" and "liveKey.Twitch", then builds a new button and opens it. That proves loading on opening, for one service. No other service has anything stored there, so the test could not notice a value taken from the wrong one.

The switching test ends by expecting `keys.items` to be empty. That is right for its own purpose, which is that unsaved edits are discarded. It also means that no service has a stored key left to show at the end. If the popup cleared the key field on a switch and then forgot to load the new service's key, an empty field would still be the expected answer there.

Saving has the same limit. The test that presses Return checks `storedServer("Custom")` and the key under "liveKey.Custom", which is "sk-42". It says nothing about saving under the other three names, and with only one service filled it cannot show that a neighbour's entry survives.

I want one table with a row per service, and every test run over that table. The fixture must remain `GoLive`, because the tests need the real popup, the settings and the fake key store. `PressWhileStreaming` already combines that fixture with `WithParamInterface`, so `EachService` follows the same pattern. The alternative is to extend the switching test with more services and keys, but its final check that the key store is empty would then have to go, and I don't want to drop a check to make room for another.

Each row names the service and a second one that is picked just before it. The second service is what makes the test sharp, because its address and key are in the fields when the click under test arrives. I choose the second service so that it is never TikTok. The popup opens on TikTok when no choice is stored, so a row that went through TikTok first would click a button that is already checked. With the chosen pairs, both clicks change the service in every row.

The first test stores a different address and key for the two services, then picks one after the other. For the Twitch row, the first click is on YouTube and the key field must read "typed-key". The second click is on Twitch, and the field must change to "live_123", with Twitch's own address beside it. The present tests have no sequence like this: "live_123" is stored for Twitch there, but it appears by opening the popup and not by switching to the service. The test also expects the choice to be stored under "liveService", the help text to belong to the service, and the other service's stored values to be as they were.

The second test covers a service with nothing saved. Its server field must show `LiveSettings::defaultServer` for that service, and its key field must be empty. I compare with the function and not with literal addresses, since the test is about which service's default is shown and not about the address itself. Whether Go Live is enabled follows from the same value: it is enabled exactly when the default is not empty. I also expect that no address is stored just because a default was displayed.

The third test replaces both texts and starts the stream. For the YouTube row, "liveKey.YouTube" holds "live_123" and "liveKey.Twitch" holds "typed-key" at the start. After typing "sk-42" and pressing Go Live, the first must hold "sk-42" and the second must still hold "typed-key". The stream request must carry the typed address and key too, so `asked` is checked for exactly one entry. I press the popup's own button with the mouse here, because the test that saves for Custom goes through the Return key.

One detail needs care when saving. The popup can split a key off the end of an address, and the Return test relies on that for Custom. The address I type is the already split form that this test expects to be stored, and the key goes into its own field. Nothing should then be left to split, so the stored address should probably equal the typed one for every service. That keeps the new test about names and not about splitting.

The fields hold text before I type in the third test, and `QTest::keyClicks` adds to what is there. I need to replace it. Calling `setText` would be shorter, but it does not count as a user's edit: `QLineEdit` emits `textEdited` only for real typing, and the popup may well listen to that signal. A small `retype` helper that selects everything and then types behaves like a user in either case.

Two further helpers belong next to `storedServer`. `saveFor` writes an address and a key under a service's names, and it takes over the two matching lines in the opening test, so the key names are spelled in one place for setup. `storedKey` is the counterpart of `storedServer` for the key store. It uses `find`, whereas the present `keys.items["liveKey.Custom"]` inserts an empty entry when the key is missing. In the Return test the expected "sk-42" stays, but a missing key would now be reported as absent instead of as an empty text.

I keep the stored names as literals in the table and don't derive them from `LiveSettings::rawValue`. Those names are what a user's settings file and keyring already contain, so a changed name would lose saved keys. A test that computed the name with the same function would follow such a change without complaint, while a literal makes it fail.

Everything here is test code, and no program behaviour changes. The opening test and the Return test keep all their checks, and the comment at the top of the file gains a mention of the services so that it still describes the contents. The three tests over four rows give twelve cases, and each one starts from its own fixture, so stored values cannot leak from one row into the next.

@@ -1,6 +1,6 @@
 // The Go Live button: its label and tint through a stream's life, what a press does in each state,
-// and the popup's fields, keys and toggle, on a real Pipeline. The stream is a real LiveStream that
-// is never started; the tests play its state reports themselves.
+// the popup's fields, keys and toggle, and each service's own address and key, on a real Pipeline.
+// The stream is a real LiveStream that is never started; the tests play its state reports themselves.
 #include "tests/support/FakeCameras.h"
 #include "tests/support/QtApp.h"
 #include "tests/support/Rows.h"
@@ -194,6 +194,13 @@
         ASSERT_TRUE(button->asking());
         ASSERT_TRUE(pop().isVisible());
     }
+    // Replaces a field's text the way a user does: typing alone would add to what is there, and
+    // setText() doesn't count as an edit.
+    void retype(QLineEdit* field, const QString& text)
+    {
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
     void clickService(Service s)
     {
         // A button's id is its service's position in allServices; Twitch, for instance, has id 2.
@@ -206,6 +213,20 @@
     std::optional<std::string> storedServer(const char* service) const
     {
         return store->string(std::string("liveServer.") + service);
+    }
+    // The same for the key store. Looking up a missing key adds no entry to the map.
+    std::optional<std::string> storedKey(const char* service) const
+    {
+        const auto it = keys.items.find(std::string("liveKey.") + service);
+        if (it == keys.items.end())
+            return std::nullopt;
+        return it->second;
+    }
+    // What an earlier Go Live would have left behind for the service.
+    void saveFor(const std::string& service, const std::string& server, const std::string& key)
+    {
+        store->set("liveServer." + service, server);
+        keys.items["liveKey." + service] = key;
     }
 
     // Declared first and so destroyed last: the settings file and the recordings folder lie inside
@@ -297,8 +318,7 @@
     // The service and its address live in the settings, the key in the key store, the last two
     // under names ending in the service.
     store->set("liveService", "Twitch");
-    store->set("liveServer.Twitch", "rtmp://twitch.example/app");
-    keys.items["liveKey.Twitch"] = "live_123";
+    saveFor("Twitch", "rtmp://twitch.example/app", "live_123");
     // The button's settings were made before these were stored: opening reloads them.
     button = std::make_unique<app::GoLiveButton>(*p, *store, keys);
     open();
@@ -415,7 +435,7 @@
     EXPECT_FALSE(pop().isVisible());
     // Saved apart: the address without its key in the settings, the key in the keyring.
     EXPECT_EQ(storedServer("Custom"), "rtmp://host.example/live");
-    EXPECT_EQ(keys.items["liveKey.Custom"], "sk-42");
+    EXPECT_EQ(storedKey("Custom"), "sk-42");
     ASSERT_EQ(asked.size(), 1u);
     // The stream gets the whole text with its spaces, and an empty key, since the key field was
     // never filled. The split into address and "sk-42" applies to what is saved.
@@ -448,6 +468,89 @@
         pop().help()->text().startsWith("Copy the Server URL and the Stream key from TikTok's Go LIVE screen."));
     EXPECT_TRUE(keys.items.empty());
 }
+
+struct ServiceCase {
+    // Also the name the service's address and key are stored under. Written out, because saved
+    // settings depend on it.
+    const char* name;
+    Service service;
+    // The service picked just before, whose texts are in the fields when `service` is clicked.
+    Service other;
+    const char* otherName;
+};
+
+class EachService : public GoLive, public testing::WithParamInterface<ServiceCase> {
+protected:
+    // Different texts for the two services, so a mix-up shows.
+    void saveBoth()
+    {
+        saveFor(GetParam().name, "rtmp://h/app", "live_123");
+        saveFor(GetParam().otherName, "rtmp://typed/app", "typed-key");
+    }
+    void expectOtherUntouched()
+    {
+        EXPECT_EQ(storedServer(GetParam().otherName), "rtmp://typed/app");
+        EXPECT_EQ(storedKey(GetParam().otherName), "typed-key");
+    }
+};
+
+TEST_P(EachService, PickingItShowsItsOwnAddressAndKey)
+{
+    const ServiceCase& c = GetParam();
+    saveBoth();
+    open();
+    clickService(c.other);
+    EXPECT_EQ(pop().serverField()->text(), "rtmp://typed/app");
+    EXPECT_EQ(pop().keyField()->text(), "typed-key");
+
+    clickService(c.service);
+    EXPECT_EQ(store->string("liveService"), c.name);
+    EXPECT_EQ(pop().serverField()->text(), "rtmp://h/app");
+    EXPECT_EQ(pop().keyField()->text(), "live_123");
+    EXPECT_EQ(pop().help()->text(), app::GoLivePopover::serviceHelp(int(c.service)));
+    expectOtherUntouched();
+}
+
+TEST_P(EachService, WithNothingSavedItShowsItsDefaultAddress)
+{
+    const ServiceCase& c = GetParam();
+    open();
+    clickService(c.other);
+    clickService(c.service);
+    const QString address = LiveSettings::defaultServer(c.service);
+    EXPECT_EQ(pop().serverField()->text(), address);
+    EXPECT_TRUE(pop().keyField()->text().isEmpty());
+    EXPECT_EQ(pop().goLiveButton()->isEnabled(), !address.isEmpty());
+    EXPECT_FALSE(storedServer(c.name)) << "showing a default saves nothing";
+}
+
+TEST_P(EachService, GoLiveSavesForItAlone)
+{
+    const ServiceCase& c = GetParam();
+    saveBoth();
+    open();
+    clickService(c.other);
+    clickService(c.service);
+    retype(pop().serverField(), "rtmp://host.example/live");
+    retype(pop().keyField(), "sk-42");
+    QTest::mouseClick(pop().goLiveButton(), Qt::LeftButton);
+    EXPECT_FALSE(button->asking());
+    EXPECT_EQ(storedServer(c.name), "rtmp://host.example/live");
+    EXPECT_EQ(storedKey(c.name), "sk-42");
+    expectOtherUntouched();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].server, "rtmp://host.example/live");
+    EXPECT_EQ(asked[0].key, "sk-42");
+}
+
+// The popup opens on TikTok, so TikTok is never the service picked before: both clicks of a row
+// change the service.
+INSTANTIATE_TEST_SUITE_P(Services, EachService,
+                         testing::Values(ServiceCase{"TikTok", Service::tiktok, Service::custom, "Custom"},
+                                         ServiceCase{"YouTube", Service::youtube, Service::twitch, "Twitch"},
+                                         ServiceCase{"Twitch", Service::twitch, Service::youtube, "YouTube"},
+                                         ServiceCase{"Custom", Service::custom, Service::youtube, "YouTube"}),
+                         quillora::test::RowName());
 
 TEST_F(GoLive, VerticalIsTheRecorderSettingAndLockedWhileRecording)
 {
